When some rows of an Excel import fail, the closing report passes on the database's error text without saying which row it belongs to. A row that throws is only written to the log, so an import can end with a bare zero count and no reason. A sheet whose loading throws is likewise only logged.

The report should say how many rows failed, and identify each failed row by its number among the data rows and its name when known, within the existing length limit. An exception while loading a sheet should be shown to the user. Reports without failed rows stay as they are.

I start from what XButton1Click does with a row that cannot be stored. When ExecSql returns false, the text that LastSqlError gained since the mark is appended to errors and to failures, and nothing else is recorded. That text comes from the database layer, so it probably describes the constraint or the conversion that failed, but not the position in the worksheet. With a few hundred rows, the user learns that something went wrong and then has to search for it.

The catch block in the same loop is worse. A row that throws goes to LogError and touches neither errors nor failures. The final report is built from exactly those two strings, so such a row leaves no trace in it. If other rows were imported, failures is empty and ShowInfo shows the plain count as if everything had gone well. If none were imported, ShowError shows the count followed by an empty explanation.

Loading a sheet has the same weakness. The catch in XComboBox1Change logs the exception, and its own comment says that the mapping rows then offer no columns. The user sees empty boxes and no reason. ExcelSheetToDataSet probably shows the failures it recognises itself, so this catch is for whatever escapes it. I keep the log entry there and add a ShowError with the file, the sheet and the exception's message.

For the rows, I want one path for both kinds of failure. A small lambda, addFailure, is created for each row, builds the entry, appends it to both lists and counts it. The failed insert passes the LastSqlError tail to it, and the catch block passes the exception's message. With two separate pieces of code, the two kinds of failure could drift apart, just as the thrown rows are now missing from the report while the failed inserts are in it.

The row is identified by a number and a name. For the number I take FSheetData->RecNo(), which counts from 1, and I read it before the try so that the catch block can use it too. I call it 第N条数据 and do not present it as an Excel row number. The header probably occupies the first worksheet row, and I would have to check how the loader treats blank rows in the middle before promising an exact worksheet row. The count line already uses 条数据 as its unit, so the number fits the rest of the report.

The name is the cell of the box whose FieldName matches DuplicateField. That comparison already stands in the condition of the duplicate check, so I move it into isNameBox and use it twice. The name is remembered whether duplicates are ignored or inserted, because a failed insert needs identifying in both modes. TExcelToClient_Frm derives from this form, and using DuplicateField instead of a fixed GOODSNAME lets that import name its rows by its own field, provided it sets one that is mapped. If the cell is blank, or the row throws before the name is read, the brackets are left out and the number stands alone.

The length of the name needs care. An overlong name is a likely reason for an insert to fail, and such a name could use up most of the 512 characters that CutErrorText allows for the whole list. I give CutErrorText a limit parameter that defaults to kMaxShownError, and cut the name at 40. The existing comparison is >=, so a name of exactly 40 characters also gains "...", which matches what the function does at 512. Calls that pass no limit behave as before.

The total cut still applies, so a long list can lose its later entries. For that reason the number of failed rows goes ahead of the cut text and outside its limit. I considered raising the limit instead, but a message box with an unbounded list is hard to read, and no fixed limit would guarantee that all entries fit. With the count in front, the user at least knows how many rows to look for.

Take three data rows where the second is named pen and its insert fails with a database text T, short enough to escape the cut. At present the box shows "2条数据被导入", a line break and T. Under the new lines it shows "2条数据被导入", then "1条数据导入失败", then "第2条数据[pen]导入失败:" followed by T. I leave T untrimmed, so if it starts with its own line break it simply begins on the next line.

Now take a sheet with a single row that throws with message M before its name is read. At present the box shows "0条数据被导入" and a line break with nothing after it, and M is only in the log. Under the new lines the box continues with "1条数据导入失败" and "第1条数据导入失败:" followed by M. The log entry remains and now carries the row number as well.

Reports without failed rows must not change. On the success path, failedCount == 0 gives countText alone, as the empty failures string does now. On the other path, failedText is empty, so an import that only met duplicates still shows the count, a line break and the cut errors text. I also keep ShowInfo for partial success and ShowError for zero imported rows, since the kind of box is not the problem here. A failed insert whose LastSqlError tail is empty is now reported too, because the condition rests on the count and not on the text.

A test should pin a mixed import in which one insert fails, checking the count line, the failed count, the data row number and the name. A second should use a name longer than 40 characters and check that the entry holds its first 40 characters and "...", with the database text still following. A third should import only duplicates and compare the whole message with today's text, since that is the case most easily disturbed. The thrown cases are harder to provoke from a workbook, so they may need a dataset or a mapping box prepared by hand.

@@ -3,8 +3,9 @@
  * choosing a sheet loads it into FSheetData, rebuilds Targets and lays out one label and one
  * column box per non-fixed target on MappingPanel. Importing walks every sheet row, can skip rows
  * whose mapped GOODSNAME already exists, converts each mapped cell by its target's kind and
- * inserts the row. It then reports the count with the collected errors. ClearImportLists runs
- * before each rebuild, since the boxes, the labels and Targets are refilled together.
+ * inserts the row. It then reports the count with the collected errors, where a failed row goes by
+ * its number among the data rows and its name. ClearImportLists runs before each rebuild, since
+ * the boxes, the labels and Targets are refilled together.
  */
 #include "Frm_ExcelToGoods.h"
 
@@ -33,12 +34,25 @@
 // Index of 忽略 in XRadioGroup1; it is the default, so duplicates are skipped unless 插入 is chosen.
 constexpr int kIgnoreDuplicates = 1;
 constexpr int kMaxShownError = 512;
-
-QString CutErrorText(const QString &text)
-{
-    // A text of 512 characters or more keeps its first 512 and gains "...", so 600 characters
-    // become 515.
-    return text.size() >= kMaxShownError ? text.left(kMaxShownError) + QStringLiteral("...") : text;
+// An overlong name is itself a likely reason for a failure; it must not fill the report.
+constexpr int kMaxShownName = 40;
+
+QString CutErrorText(const QString &text, int limit = kMaxShownError)
+{
+    // A text of limit characters or more keeps its first limit characters and gains "...", so
+    // with the default of 512, 600 characters become 515.
+    return text.size() >= limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// The report's entry for a row that was not imported: row 2 named "pen" gives
+// "第2条数据[pen]导入失败:" and the detail; a blank name leaves the brackets out.
+QString RowFailureText(int rowNumber, const QString &name, const QString &detail)
+{
+    QString text = QStringLiteral("\r\n第%1条数据").arg(rowNumber);
+    const QString shownName = CutErrorText(name.trimmed(), kMaxShownName);
+    if (!shownName.isEmpty())
+        text += QStringLiteral("[") + shownName + QStringLiteral("]");
+    return text + QStringLiteral("导入失败:") + detail;
 }
 
 bool ParseDecimal(const QString &text, double &value)
@@ -270,8 +284,15 @@
             ExcelSheetToDataSet(FPath, XComboBox1->currentText(), FSheetData, QString());
         }
     } catch (const std::exception &error) {
-        // The sheet stays closed; the mapping rows then offer no columns.
-        LogError(QStringLiteral("导入excel: ") + ExceptionMessage(error));
+        // The sheet stays closed and the mapping rows then offer no columns, so the reason is
+        // shown as well as logged.
+        const QString detail = ExceptionMessage(error);
+        LogError(QStringLiteral("导入excel: ") + detail);
+        QString message = QStringLiteral("读取Excel工作区错误:\r\n");
+        message += QStringLiteral("Excel文件:[") + FPath + QStringLiteral("]\r\n");
+        message += QStringLiteral("工作区:[") + XComboBox1->currentText() + QStringLiteral("]\r\n");
+        message += QStringLiteral("错误明细:") + detail;
+        ShowError(message, true, false);
     }
     BuildTargets();
     for (int i = 0; i < Targets.size(); ++i) {
@@ -332,10 +353,20 @@
     const double fallback = double(IntEdit1->Value());
     TFireBirdQuery *query = NewQuery();
     int count = 0;
+    int failedCount = 0;    // rows in failures
     QString errors;         // duplicates and failures
     QString failures;       // failures only
     FSheetData->First();
     while (!FSheetData->Eof()) {
+        const int rowNumber = FSheetData->RecNo();
+        QString rowName;    // stays empty until the row's name cell has been read
+        // Failed inserts and rows that throw are recorded alike, in both lists.
+        const auto addFailure = [&](const QString &detail) {
+            const QString failure = RowFailureText(rowNumber, rowName, detail);
+            errors += failure;
+            failures += failure;
+            ++failedCount;
+        };
         try {
             QStringList fields;
             QVariantList values;
@@ -355,8 +386,11 @@
                 const QString cell = FSheetData->FieldByName(box->currentText())->AsString();
                 // Stored texts carry "％" for "%", so the check compares that form.
                 const QString storedText = QString(cell).replace('%', QChar(0xFF05));
-                if (box->Info.Required && ignoreDuplicates
-                    && box->Info.FieldName.compare(DuplicateField, Qt::CaseInsensitive) == 0) {
+                const bool isNameBox = box->Info.FieldName.compare(DuplicateField, Qt::CaseInsensitive) == 0;
+                // The field that tells duplicates apart also names the row in the report.
+                if (isNameBox)
+                    rowName = cell;
+                if (box->Info.Required && ignoreDuplicates && isNameBox) {
                     // What the duplicate query adds to LastSqlError is cut back to this mark when
                     // no duplicate is found, so a failed check lets the row through and stays out
                     // of the report.
@@ -410,26 +444,31 @@
                 if (ExecSql(query, sql, true, values)) {
                     ++count;
                 } else {
-                    const QString failure = LastSqlError.mid(mark);
-                    errors += failure;
-                    failures += failure;
+                    addFailure(LastSqlError.mid(mark));
                 }
             }
         } catch (const std::exception &error) {
-            // A row that throws is logged and skipped, and the loop still moves on to the next
-            // row.
-            LogError(QStringLiteral("导入excel: ") + ExceptionMessage(error));
+            // A row that throws is logged, reported and skipped, and the loop still moves on to
+            // the next row.
+            const QString detail = ExceptionMessage(error);
+            LogError(QStringLiteral("导入excel: 第%1条数据: ").arg(rowNumber) + detail);
+            addFailure(detail);
         }
         FSheetData->Next();
     }
     FreeQuery(query);
     const QString countText = Format(QStringLiteral("%d条数据被导入"), {count});
     // When rows were imported, only real failures are added to the success note; when none were,
-    // the error shows failures and duplicates alike, each cut to 512 characters.
+    // the error shows failures and duplicates alike, each cut to 512 characters. The number of
+    // failed rows stands ahead of the cut text, so it shows even when the cut drops some of them.
+    const QString failedText =
+        failedCount > 0 ? Format(QStringLiteral("%d条数据导入失败"), {failedCount}) : QString();
     if (count > 0) {
-        ShowInfo(failures.isEmpty() ? countText : countText + QStringLiteral("\r\n") + CutErrorText(failures), true);
+        ShowInfo(failedCount == 0 ? countText
+                                  : countText + QStringLiteral("\r\n") + failedText + CutErrorText(failures),
+                 true);
     } else {
-        ShowError(countText + QStringLiteral("\r\n") + CutErrorText(errors), true, false);
+        ShowError(countText + QStringLiteral("\r\n") + failedText + CutErrorText(errors), true, false);
     }
 }
 
